The method table is meant to describe how each MCP method is answered, but three methods have rules outside it. The dispatcher compares names to exempt "initialize" from the checks and to demand `_meta` from "server/discover". "ping" decides in its own handler when it no longer exists. The rule for well-formed negotiation `_meta` is also written twice. Someone adding a method has to find all of these places. Rewrite request admission so that a method's row states its admission rule and the `_meta` rule has one home. Every answer, error code and error text must stay as it is.

A row in `kMethods` holds a name, a form check and a handler, and it reads like a full description of a method. It is not one. `dispatch_request` compares `method` with "initialize" to skip the checks, and compares it with "server/discover" to force the `_meta` check. `on_ping` then looks at `meta_checked` and `with_result_type()` and may answer as though "ping" did not exist. Three of the eighteen rows therefore have rules that the table does not mention.

The cost appears when a method is added. If it must always negotiate, its author has to know about a condition in the middle of `dispatch_request`. If it disappears under the newer protocol, the only precedent is inside a handler. Nothing fails to compile when either place is forgotten, and the method simply gets the ordinary treatment.

The second awkwardness is `_meta`. `has_negotiation_meta` says that both keys must be well-formed, and `negotiation_meta_error` says it again in negated form, so that it can name the failing keys. Both go through `meta_string` and `meta_has_client_capabilities`, and each of those calls `request_meta` anew. `dispatch_request` reads the version through `meta_string` as well, so a request that undergoes the `_meta` check has the same object looked up three times.

I put the admission rule in the row as an enum, `Gate`, with four values. `None` is for "initialize", `Usual` for ordinary methods, `Negotiated` for "server/discover" and `Legacy` for "ping". The dispatcher then asks about the gate and no longer compares names. A single enum is enough because no method today needs two of these rules together. Two separate columns would allow combinations without meaning, such as a method that skips the checks and yet must negotiate.

I considered giving the new member a default, so that only three rows would mention it. I prefer to have every row spell it out. The weakness here is a rule that is easy to overlook, and a silent default would keep it easy to overlook. The enum sits second, next to the name, so a row copied from its neighbour carries its gate in plain sight.

"initialize" needs care because its exemption depends on form. Today the early return requires `well_formed` as well as the name, and a malformed "initialize" falls through to the checks and ends as -32601. I keep both halves of that condition. After the fall-through, `Gate::None` must behave like `Gate::Usual`, and it does, because only `Negotiated` and `Legacy` are examined from there on.

A method that is missing from the table has no row and so no gate. I treat it as `Gate::Usual`, which matches the present behaviour. An unknown method with an unknown `_meta` version still gets the unsupported version error, because the version check runs before the test for a null `entry`. On a `meta_negotiated` connection, an unknown method without proper `_meta` still gets the -32602 answer first.

For `_meta` I introduce `NegotiationMeta`, filled once by `read_negotiation_meta`. It holds a pointer to the version string and a pointer to the capabilities value. The capabilities are judged only when `has_client_capabilities` is called, because a request that need not negotiate does not have them validated today either. `complete()` states the rule for both keys and serves `has_negotiation_meta`, while `negotiation_meta_error` asks the same struct about each key so that it can name the culprits.

Those pointers aim into the params, so their lifetime matters. In `dispatch_request` the params are a by-value coroutine parameter, so they live in the frame across the awaited handler, and the code there does not modify them. `has_negotiation_meta` uses the struct only within one expression. The version in force is still copied into an `std::optional<std::string>`, as it is now, so the handler's context does not depend on the struct.

Moving the "ping" rule changes where the refusal happens but not when it applies. Take "ping" whose `_meta` has version "2026-07-28" and an empty object as capabilities. Today the `_meta` check passes, `meta_checked` becomes true, and `on_ping` fails with `method_not_found("ping")`. In the new code `negotiated` is true, the gate is `Legacy`, and `dispatch_request` fails with `method_not_found(method)`, where `method` is "ping". The answer is the same.

Now take "ping" with null params on a connection that is not `meta_negotiated` and has no version on record. Today `meta_checked` stays false and `with_result_type()` is false, so the handler returns an empty object. In the new code `negotiated` is false, the version in force is empty, the gate lets the request through, and the handler returns the same empty object. If the version on record is "2026-07-28" instead, `with_result_type()` is true and both forms refuse the request. That is why the gate has to be tested after `version_in_force` is set.

Once "ping" no longer decides for itself, `meta_checked` has no reader among the handlers. I drop it from `RequestContext` and keep the fact as a local in `dispatch_request`. The opening comment says that the context carries it, so that sentence has to change too. It should also mention the gate, because that is now where a reader learns what a method demands.

Two assumptions about the table deserve a compile-time check. A `Gate::None` row is called without the null test on `handler` that the other rows get, so it must have a handler. `find_method` returns the first row with a matching name, so a duplicate name would leave a dead row whose gate never applies. The table is already `constexpr`, so a small function under `static_assert` covers both at no run-time cost.

Tests should pin the answers and not the enum. I would want "ping" in the three situations above, plus "ping" on a `meta_negotiated` connection. A malformed "initialize" should end as -32601, and "server/discover" with null params should give -32602 naming both keys in their present order. `has_negotiation_meta` should be tried with each key missing in turn. The transport passes requests straight to `dispatch_request` and also uses `has_negotiation_meta`, so both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Answers one MCP request through a fixed method table. `find_method` picks the row, and the row's
- * form check decides whether the params count. `dispatch_request` then applies the version and
- * `_meta` checks and calls the row's handler with a `RequestContext`. The context carries the
- * server, the shared `Connection` and the params, plus whether the `_meta` check passed and which
+ * Answers one MCP request through a fixed method table. `find_method` picks the row, the row's
+ * form check decides whether the params count, and its `Gate` says on what terms a request of the
+ * method is let in. `dispatch_request` applies the version and `_meta` checks and the gate, then
+ * calls the row's handler with a `RequestContext`. The context carries the server, the shared
+ * `Connection` and the params, plus which
  * protocol version is in force. Handlers use that version to decide whether results carry
  * "resultType". A well-formed "initialize" skips the checks and records the client's params on the
  * connection.
@@ -33,8 +34,6 @@
   const std::shared_ptr<const ResearchServer>& server;
   Connection& connection;
   const json& params;
-  // The request passed the `_meta` negotiation check.
-  bool meta_checked = false;
   // The request's own `_meta` version, else the version on record.
   std::optional<std::string> version_in_force;
 
@@ -46,22 +45,32 @@
   }
 };
 
-// The string value of params._meta[key], or null.
-const std::string* meta_string(const json& params, std::string_view key) {
-  // The returned pointer aims into `params` and is valid only while `params` lives unchanged; a
-  // key holding a non-string counts as absent.
+// The negotiation keys of a request's own `_meta`. The pointers aim into the params and are valid
+// only while the params live unchanged.
+struct NegotiationMeta {
+  // Null when the key is absent or holds a non-string.
+  const std::string* version = nullptr;
+  // The key's value, well-formed or not; null when the key is absent.
+  const json* client_capabilities = nullptr;
+
+  bool has_client_capabilities() const {
+    return client_capabilities != nullptr && is_client_capabilities(*client_capabilities);
+  }
+  // Both keys are present and well-formed.
+  bool complete() const { return version != nullptr && has_client_capabilities(); }
+};
+
+NegotiationMeta read_negotiation_meta(const json& params) {
+  NegotiationMeta out;
   const json* meta = request_meta(params);
-  if (meta == nullptr) return nullptr;
-  auto it = meta->find(key);
-  if (it == meta->end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
-}
-
-bool meta_has_client_capabilities(const json& params) {
-  const json* meta = request_meta(params);
-  if (meta == nullptr) return false;
-  auto it = meta->find(kMetaClientCapabilitiesKey);
-  return it != meta->end() && is_client_capabilities(*it);
+  if (meta == nullptr) return out;
+  if (auto it = meta->find(kMetaProtocolVersionKey); it != meta->end() && it->is_string()) {
+    out.version = &it->get_ref<const std::string&>();
+  }
+  if (auto it = meta->find(kMetaClientCapabilitiesKey); it != meta->end()) {
+    out.client_capabilities = &*it;
+  }
+  return out;
 }
 
 // The data lists every entry of `kKnownProtocolVersions` in table order, beside the rejected
@@ -75,14 +84,14 @@
 
 // The -32602 error naming the `_meta` keys that are missing or malformed, or
 // nothing when both are in order.
-std::optional<ErrorData> negotiation_meta_error(const json& params) {
+std::optional<ErrorData> negotiation_meta_error(const NegotiationMeta& meta) {
   // Both keys failing gives "<protocol version key>, <client capabilities key>"; a string version
   // with bad capabilities names only the capabilities key.
   std::string failing;
-  if (meta_string(params, kMetaProtocolVersionKey) == nullptr) {
+  if (meta.version == nullptr) {
     failing += kMetaProtocolVersionKey;
   }
-  if (!meta_has_client_capabilities(params)) {
+  if (!meta.has_client_capabilities()) {
     if (!failing.empty()) failing += ", ";
     failing += kMetaClientCapabilitiesKey;
   }
@@ -102,6 +111,13 @@
   return it->get<std::string>();
 }
 
+// The request's own `_meta` version takes precedence over the one on record from "initialize".
+std::optional<std::string> settled_version(const NegotiationMeta& meta,
+                                           const Connection& connection) {
+  if (meta.version != nullptr) return *meta.version;
+  return version_on_record(connection);
+}
+
 ordered_json result_object(const RequestContext& request) {
   ordered_json out = ordered_json::object();
   // Shared start of the simple list and completion results, so they all follow the version in
@@ -133,10 +149,8 @@
   co_return handle_initialize(request.params, request.connection);
 }
 
-asio::awaitable<Answer> on_ping(const RequestContext& request) {
-  // A ping that passed the `_meta` check, or that falls under a result-type version, is answered
-  // as an unknown method; otherwise it gets an empty object without "resultType".
-  if (request.meta_checked || request.with_result_type()) co_return fail(method_not_found("ping"));
+asio::awaitable<Answer> on_ping(const RequestContext&) {
+  // Never carries "resultType": `Gate::Legacy` turns away the requests whose results would.
   co_return ordered_json::object();
 }
 
@@ -210,10 +224,26 @@
   co_return to_json(result, request.with_result_type());
 }
 
+// On what terms `dispatch_request` lets a request of a method through to its handler.
+enum class Gate {
+  // A well-formed request skips the version and `_meta` checks; a malformed one gets the usual
+  // checks.
+  None,
+  // The version check, and the `_meta` check when the connection or the request's own version
+  // calls for it.
+  Usual,
+  // As `Usual`, but the `_meta` check always applies.
+  Negotiated,
+  // As `Usual`, but the method is unknown to a request that passed the `_meta` check or falls
+  // under a result-type version.
+  Legacy,
+};
+
 // One row per method MCP gives a client; a method missing from the table is
 // answered with -32601 and its own name.
 struct Method {
   std::string_view name;
+  Gate gate;
   // Whether the params have the form MCP gives the method. Params of the
   // wrong form make the request one of an unknown method.
   bool (*has_form)(const json& params);
@@ -225,26 +255,39 @@
 // both end as -32601.
 constexpr Method kMethods[] = {
     // Answered before the checks of `dispatch_request`, whenever it comes.
-    {"initialize", &initialize_params, &on_initialize},
-    {"ping", &optional_params, &on_ping},
-    {"server/discover", &optional_params, &on_discover},
-    {"completion/complete", &complete_params, &on_complete},
-    {"logging/setLevel", &set_level_params, nullptr},
-    {"prompts/get", &get_prompt_params, nullptr},
-    {"prompts/list", &paginated_params, &on_prompts_list},
-    {"resources/list", &paginated_params, &on_resources_list},
-    {"resources/templates/list", &paginated_params, &on_resource_templates_list},
-    {"resources/read", &uri_params, nullptr},
-    {"resources/subscribe", &uri_params, nullptr},
-    {"resources/unsubscribe", &uri_params, nullptr},
-    {"subscriptions/listen", &optional_params, nullptr},
-    {"tools/list", &paginated_params, &on_tools_list},
-    {"tools/call", &call_tool_params, &on_tools_call},
+    {"initialize", Gate::None, &initialize_params, &on_initialize},
+    {"ping", Gate::Legacy, &optional_params, &on_ping},
+    {"server/discover", Gate::Negotiated, &optional_params, &on_discover},
+    {"completion/complete", Gate::Usual, &complete_params, &on_complete},
+    {"logging/setLevel", Gate::Usual, &set_level_params, nullptr},
+    {"prompts/get", Gate::Usual, &get_prompt_params, nullptr},
+    {"prompts/list", Gate::Usual, &paginated_params, &on_prompts_list},
+    {"resources/list", Gate::Usual, &paginated_params, &on_resources_list},
+    {"resources/templates/list", Gate::Usual, &paginated_params, &on_resource_templates_list},
+    {"resources/read", Gate::Usual, &uri_params, nullptr},
+    {"resources/subscribe", Gate::Usual, &uri_params, nullptr},
+    {"resources/unsubscribe", Gate::Usual, &uri_params, nullptr},
+    {"subscriptions/listen", Gate::Usual, &optional_params, nullptr},
+    {"tools/list", Gate::Usual, &paginated_params, &on_tools_list},
+    {"tools/call", Gate::Usual, &call_tool_params, &on_tools_call},
     // No tasks extension is declared, so the task methods are unknown.
-    {"tasks/get", &task_params, nullptr},
-    {"tasks/update", &task_params, nullptr},
-    {"tasks/cancel", &task_params, nullptr},
-};
+    {"tasks/get", Gate::Usual, &task_params, nullptr},
+    {"tasks/update", Gate::Usual, &task_params, nullptr},
+    {"tasks/cancel", Gate::Usual, &task_params, nullptr},
+};
+
+// A `Gate::None` row is called without a look at its handler, and of two rows with one name only
+// the first would ever count.
+constexpr bool table_is_sound() {
+  for (const Method& entry : kMethods) {
+    if (entry.gate == Gate::None && entry.handler == nullptr) return false;
+    for (const Method* earlier = kMethods; earlier != &entry; ++earlier) {
+      if (earlier->name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a method is listed twice or an ungated one has no handler");
 
 const Method* find_method(std::string_view name) {
   // A linear scan returning the first row whose name matches exactly.
@@ -254,12 +297,16 @@
   return nullptr;
 }
 
+// Whether the request must carry both `_meta` keys well-formed.
+bool must_negotiate(Gate gate, const NegotiationMeta& meta, const Connection& connection) {
+  // Once the connection is `meta_negotiated`, every later request must carry both `_meta` keys.
+  return gate == Gate::Negotiated || connection.meta_negotiated() ||
+         (meta.version != nullptr && is_at_or_after_result_type_version(*meta.version));
+}
+
 }  // namespace
 
-bool has_negotiation_meta(const json& params) {
-  return meta_string(params, kMetaProtocolVersionKey) != nullptr &&
-         meta_has_client_capabilities(params);
-}
+bool has_negotiation_meta(const json& params) { return read_negotiation_meta(params).complete(); }
 
 ordered_json server_info() {
   ordered_json out = ordered_json::object();
@@ -300,22 +347,22 @@
   const Method* entry = find_method(method);
   // The params of a method missing from the table are not read.
   const bool well_formed = entry == nullptr || entry->has_form(params);
-  RequestContext request{server, *connection, params, false, std::nullopt};
-  // Only a well-formed "initialize" bypasses the checks; a malformed one falls through and ends as
+  // A method missing from the table still gets the usual checks.
+  const Gate gate = entry == nullptr ? Gate::Usual : entry->gate;
+  RequestContext request{server, *connection, params, std::nullopt};
+  // Only a well-formed request bypasses the checks; a malformed one falls through and ends as
   // -32601.
-  if (well_formed && method == "initialize") co_return co_await entry->handler(request);
-
-  // The version check comes before the method lookup, so even an unknown method with an unknown
-  // `_meta` version gets -32022.
-  const std::string* own_version = meta_string(params, kMetaProtocolVersionKey);
-  if (own_version != nullptr && !is_known_protocol_version(*own_version)) {
-    co_return fail(unsupported_version(*own_version));
-  }
-  // Once the connection is `meta_negotiated`, every later request must carry both `_meta` keys.
-  if (method == "server/discover" || connection->meta_negotiated() ||
-      (own_version != nullptr && is_at_or_after_result_type_version(*own_version))) {
-    if (auto error = negotiation_meta_error(params)) co_return fail(std::move(*error));
-    request.meta_checked = true;
+  if (well_formed && gate == Gate::None) co_return co_await entry->handler(request);
+
+  // The version check comes before the unknown-method answer, so even an unknown method with an
+  // unknown `_meta` version gets -32022.
+  const NegotiationMeta meta = read_negotiation_meta(params);
+  if (meta.version != nullptr && !is_known_protocol_version(*meta.version)) {
+    co_return fail(unsupported_version(*meta.version));
+  }
+  const bool negotiated = must_negotiate(gate, meta, *connection);
+  if (negotiated) {
+    if (auto error = negotiation_meta_error(meta)) co_return fail(std::move(*error));
   }
   // Reached only after the `_meta` checks, so a failing check wins over an unknown method or
   // malformed params.
@@ -323,9 +370,10 @@
     co_return fail(method_not_found(method));
   }
 
-  // The request's own `_meta` version takes precedence over the one on record from "initialize".
-  request.version_in_force = own_version != nullptr ? std::optional<std::string>(*own_version)
-                                                    : version_on_record(*connection);
+  request.version_in_force = settled_version(meta, *connection);
+  if (gate == Gate::Legacy && (negotiated || request.with_result_type())) {
+    co_return fail(method_not_found(method));
+  }
   co_return co_await entry->handler(request);
 }
 
